The tests for NotificationManager cover callbacks that unsubscribe observers while a notification is delivered, but no callback in them ever subscribes one. The manager promises that an observer added by a callback is called from the next notification on, and that promise is unchecked. Please cover a callback that adds a new observer, one that replaces a later observer or itself under the same user data, and one that moves its observer from a destroyed component to another. Also check how many observers remain after callbacks remove some. A mistake here could call observers too early or without end.

The callback in these tests is Record. It stores the target in the watcher, appends the watcher's name to s_Calls and, when unsubscribeOnCall is set, removes the observers with that user data. A Watcher can therefore alter the manager's observers during a delivery in one direction: it can take observers away. Nothing in Record calls Subscribe, so delivery while the set of observers grows is not exercised.

The manager does make a promise about that case. Its interface says that observers which a callback adds are called from the next notification on, just as it says that observers unsubscribed by an earlier callback are not called. The test that begins by expecting "first", "third" and "self" covers the second half of this contract, and the first half deserves the same treatment.

Growth during delivery is also the riskier half. If delivery simply walked the live observers of a target, an observer appended by a callback would be reached in the same pass. When the added observer is the one that is running, each call would append another one behind it and the walk would not end. A test should pin this down before someone simplifies the delivery loop.

Replacement is a separate hazard. A callback can remove an observer and subscribe one with the same callback and the same user data. A delivery that checks only whether such a pair is still subscribed would take the new observer for the old one and call it too early. The manager keeps a serial number per observer to tell the two apart, so the tests need a case in which user data and callback are equal and the serial alone differs.

The smallest way to express all this is to let a Watcher describe an addition as it already describes a removal. I give it a subscribeOnCall pointer to the watcher that is to be added, and a subscribeTarget for the case where the new observer belongs to another object. A null subscribeTarget means the target of the notification, which suits most cases and keeps their set-up short.

I considered a separate callback function for each scenario instead. Each one would have to repeat the recording of the name and the target, and the replacement case depends on old and new observers sharing one callback. Keeping everything in Record guarantees that. Both new fields have null defaults and come after unsubscribeOnCall, so watchers initialized with a name, a manager and user data to remove mean exactly what they mean today.

The order inside Record matters: it removes first and subscribes second. In the opposite order, a watcher that names itself in both fields would add its new observer and then delete it together with the old one, because Unsubscribe removes every observer with the given user data. With removal first, the same two fields express a replacement, and I state that order in the comment on the fields.

For the plain addition I subscribe "adder" and then "last" to one component, and let "adder" add "late". Today Record has no means to subscribe "late", so this scenario cannot be written with it. With the new branch, the first notification must give "adder" and "last", the observer count must be 3, and late.lastTarget must still be null. I then clear subscribeOnCall, because otherwise each call would add another "late". The second notification must give "adder", "last" and "late".

For the replacement of a later observer I subscribe "first", "second" and "third", and "first" both removes and re-adds "second". The first notification must give "first" and "third": the old "second" is gone and the new one is not due yet. The count is 3 again, which proves that the new observer exists and was merely not called. With both fields cleared, the next notification must give "first", "third" and "second", since a new observer goes behind those already watching the target.

An observer that replaces itself gets its own test, because that is the endless-loop case. With "self" subscribed before "other", the first notification must give "self" and "other", and the second "other" and "self". During the second one "self" is the last observer and appends its own successor, so a walk over live observers would keep going there. After both notifications the count must be 2, so no stale observer piles up.

The case closest to real use happens during destruction. Animation bindings hold raw references to components and drop them when told of the destruction, and a binding might well attach itself to another component at that moment. I model it with a "binding" watcher that removes itself and subscribes itself to a replacement component. Destroying the first component must call it once and leave one observer. Destroying the replacement must call it once more and leave none.

That test needs some care with pointers. After DestroyObjectInstance the comparisons with lastTarget are about identity only, so nothing may be read through those pointers. I also clear subscribeOnCall before the second destruction. Otherwise the watcher would subscribe itself to an object that is just being destroyed, and the final count would be 1 instead of 0.

The existing removal test gains one check on the count. After its first notification the expected calls are "first", "third" and "self", and the following notification expects "first" and "third". The number of observers between the two must therefore be 2. Today the removals show only indirectly, through who is called. The count states directly that the observers are gone from the manager and not just skipped.

The tests that raise a notification by hand repeat the same three steps: clear s_Calls, notify, compare. For the new ones I put the first two steps into a small fixture function that returns the recorded names, so each expectation reads as one line per notification. The destruction test does not use it, since there the component raises the notification itself. I leave the existing tests in their present form, because rewriting them would add nothing to what they check.

@@ -22,6 +22,9 @@
     const char* name;
     NotificationManager* manager = nullptr;
     void* unsubscribeOnCall = nullptr; // user data this watcher removes when called
+    // The watcher this one adds when called, after the removal, and its target (null: the notification's target).
+    Watcher* subscribeOnCall = nullptr;
+    Object* subscribeTarget = nullptr;
     Object* lastTarget = nullptr;
 };
 
@@ -32,6 +35,11 @@
     s_Calls.push_back(watcher.name);
     if (watcher.unsubscribeOnCall != nullptr)
         watcher.manager->Unsubscribe(kOnDestroyedComponent, watcher.unsubscribeOnCall);
+    if (watcher.subscribeOnCall != nullptr)
+    {
+        Object* newTarget = watcher.subscribeTarget != nullptr ? watcher.subscribeTarget : target;
+        watcher.manager->Subscribe(kOnDestroyedComponent, &Record, watcher.subscribeOnCall, newTarget);
+    }
 }
 
 class NotificationManagerTest : public testing::Test
@@ -55,6 +63,13 @@
         // Other tests of this program expect the unnumbered state of a start-up without this manager.
         kOnDestroyedComponent.m_MessageID = -1;
     }
+    // Raises the notification for the target and returns the names of the observers it called, in order.
+    std::vector<std::string> NotifyAndGetCalls(Object* target)
+    {
+        s_Calls.clear();
+        m_Manager->Notify(kOnDestroyedComponent, target);
+        return s_Calls;
+    }
     NotificationManager* m_Manager = nullptr;
     SInt32 m_TriggerID = 0;
 };
@@ -102,6 +117,31 @@
     EXPECT_TRUE(s_Calls.empty());
 }
 
+TEST_F(NotificationManagerTest, ACallbackCanMoveItsObserverFromADestroyedComponentToAnother)
+{
+    Component* watched = NewObject<Component>();
+    Component* replacement = NewObject<Component>();
+    // Behaves as an animation binding that attaches itself to another component when it loses its own.
+    Watcher binding{"binding", m_Manager};
+    binding.unsubscribeOnCall = &binding;
+    binding.subscribeOnCall = &binding;
+    binding.subscribeTarget = replacement;
+    m_Manager->Subscribe(kOnDestroyedComponent, &Record, &binding, watched);
+
+    DestroyObjectInstance(watched);
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"binding"}));
+    EXPECT_EQ(binding.lastTarget, watched); // identity only, here and below
+    EXPECT_EQ(m_Manager->GetObserverCount(kOnDestroyedComponent), 1u);
+
+    // This time the observer only removes itself.
+    binding.subscribeOnCall = nullptr;
+    s_Calls.clear();
+    DestroyObjectInstance(replacement);
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"binding"}));
+    EXPECT_EQ(binding.lastTarget, replacement);
+    EXPECT_EQ(m_Manager->GetObserverCount(kOnDestroyedComponent), 0u);
+}
+
 TEST_F(NotificationManagerTest, UnsubscribeRemovesEveryTargetOfTheUserData)
 {
     Component* targets[3] = {NewObject<Component>(), NewObject<Component>(), NewObject<Component>()};
@@ -117,6 +157,23 @@
     for (Component* target : targets)
         DestroyObjectInstance(target);
     EXPECT_EQ(s_Calls, (std::vector<std::string>{"other"}));
+}
+
+TEST_F(NotificationManagerTest, ObserversAddedByACallbackWaitForTheNextNotification)
+{
+    Component* watched = NewObject<Component>();
+    Watcher late{"late"}, last{"last"};
+    Watcher adder{"adder", m_Manager};
+    adder.subscribeOnCall = &late;
+    m_Manager->Subscribe(kOnDestroyedComponent, &Record, &adder, watched);
+    m_Manager->Subscribe(kOnDestroyedComponent, &Record, &last, watched);
+
+    EXPECT_EQ(NotifyAndGetCalls(watched), (std::vector<std::string>{"adder", "last"}));
+    EXPECT_EQ(late.lastTarget, nullptr);
+    EXPECT_EQ(m_Manager->GetObserverCount(kOnDestroyedComponent), 3u);
+
+    adder.subscribeOnCall = nullptr;
+    EXPECT_EQ(NotifyAndGetCalls(watched), (std::vector<std::string>{"adder", "last", "late"}));
 }
 
 TEST_F(NotificationManagerTest, ObserversRemovedByACallbackAreNotCalled)
@@ -134,7 +191,41 @@
 
     m_Manager->Notify(kOnDestroyedComponent, watched);
     EXPECT_EQ(s_Calls, (std::vector<std::string>{"first", "third", "self"}));
+    EXPECT_EQ(m_Manager->GetObserverCount(kOnDestroyedComponent), 2u); // "first" and "third" remain
     s_Calls.clear();
     m_Manager->Notify(kOnDestroyedComponent, watched);
     EXPECT_EQ(s_Calls, (std::vector<std::string>{"first", "third"}));
 }
+
+TEST_F(NotificationManagerTest, ObserversReplacedByACallbackWaitForTheNextNotification)
+{
+    Component* watched = NewObject<Component>();
+    Watcher second{"second"}, third{"third"};
+    // The new observer has the same callback and user data as the one it replaces.
+    Watcher first{"first", m_Manager, &second, &second};
+    m_Manager->Subscribe(kOnDestroyedComponent, &Record, &first, watched);
+    m_Manager->Subscribe(kOnDestroyedComponent, &Record, &second, watched);
+    m_Manager->Subscribe(kOnDestroyedComponent, &Record, &third, watched);
+
+    EXPECT_EQ(NotifyAndGetCalls(watched), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(m_Manager->GetObserverCount(kOnDestroyedComponent), 3u);
+
+    // The new observer comes after those that were already watching.
+    first.unsubscribeOnCall = nullptr;
+    first.subscribeOnCall = nullptr;
+    EXPECT_EQ(NotifyAndGetCalls(watched), (std::vector<std::string>{"first", "third", "second"}));
+}
+
+TEST_F(NotificationManagerTest, AnObserverThatReplacesItselfIsCalledOncePerNotification)
+{
+    Component* watched = NewObject<Component>();
+    Watcher self{"self", m_Manager}, other{"other"};
+    self.unsubscribeOnCall = &self;
+    self.subscribeOnCall = &self;
+    m_Manager->Subscribe(kOnDestroyedComponent, &Record, &self, watched);
+    m_Manager->Subscribe(kOnDestroyedComponent, &Record, &other, watched);
+
+    EXPECT_EQ(NotifyAndGetCalls(watched), (std::vector<std::string>{"self", "other"}));
+    EXPECT_EQ(NotifyAndGetCalls(watched), (std::vector<std::string>{"other", "self"}));
+    EXPECT_EQ(m_Manager->GetObserverCount(kOnDestroyedComponent), 2u);
+}
